Printing invoices or bills by number, or statements for chosen customers, handles a table read that fails during a lookup as if nothing were there. A failed search for an invoice or customer puts the number among those not found. A failed search for a customer's invoices passes the customer over as one without invoices. The run then carries on and can still present its documents as complete. A failed read in either run should stop it with the engine's message and a false result, and only numbers that really have no record should be reported as not found.

The two runs that take a list of numbers, `MakeInvoicesByNumber` and `MakeStatementsForCustomers`, begin each number with a lookup. The table engine's positioning calls return `kFound`, `kAfter` or `kEof` for ordinary results and a negative value for an error, which also stays pending in the context. The lookups in these two runs compare only with `kFound`, so the error falls into the same branch as a missing record.

`InvoiceRecNo` shows the cause most clearly. It returns a record number, and 0 stands for "there is none". When `Seek` gives anything but `kFound`, it returns 0, and when `skip()` fails while stepping over a record marked deleted, the loop ends and it also returns 0. The caller has no way to tell these cases apart, so it appends the number to `run->notFound` and continues.

Take the numbers 101 and 102, where the seek for 102 fails with a negative result. At present 101 is appended, `InvoiceRecNo(102)` gives 0, 102 goes into `notFound`, and `failed` is still false when `Finish` is reached. The run can therefore report success with one document and a false statement about 102. The pending error probably surfaces later, at some unrelated check.

The statement run has the same fault twice. Its seek on "CCNO" is tested with `!= xbase::kFound`, so a failed read of the customer file turns an existing customer into one not found. `CustomerInvoices` then returns only the vector it has gathered and drops the result code that ended its loop. If its first seek fails, the vector is empty and `invoices.empty()` passes the customer over without a word.

If a later `skip()` fails, the vector holds only the first part of the customer's invoices. `StatementRows` ends with a `PassFailed()` check, which probably catches that pending error, but only because the vector is not empty. I prefer to test the result where it arises, so that a short list is never handed on as a whole one.

The lookups therefore have to return the engine's result code. `InvoiceRecNo` becomes `GoToInvoice`, which leaves the record current and returns `kFound`, returns `kEof` when there is none, and passes a negative result through. `CustomerInvoices` fills a vector given by pointer and returns the last result. The address lookup moves into `ReadAddressOf`, which follows the same convention as `GoToInvoice`.

`GoToInvoice` needs care at its end. Its loop can stop with `kFound` on a record of another invoice, when every record of the wanted number is marked deleted. Returning `rc` as it stands would then claim a match on the wrong record. So only a negative `rc` is returned, and every other ending becomes `kEof`.

I could add one more `ReadFailed` test to each existing loop and leave the rest alone. That would mend these cases, but the two loops would still repeat the same progress box, not-found list, start positions and failure flag, and such repetition makes it easy to lose a case. Both runs have the same shape, so I give them one loop, `RunNumbers`, and let each supply only the step that makes the document of one number.

That step has four possible endings, which a bool cannot express: a document was appended, there was nothing to make, no record holds the number, or a read failed. `DocumentOutcome` names them. The "nothing" case matters because a customer without invoices gets no statement and is not reported as not found either, and that has to stay so. Returning raw engine codes from the step would need an invented meaning for one of them.

The message is shown in the step rather than in `RunNumbers`. `StatementRows` has already told the user when it returns false, so a general `ReadFailed` in the loop could deal with the same failure twice. The steps call `ReadFailed` on the result of each lookup, and the branch for a failed `loader.Load` keeps its `ReadFailed(-1)`.

The start of each document needs the right order of work. `NextDocumentLine(doc)` has to be read before the document is appended, but only a number that yields a document may be noted. `RunNumbers` therefore takes the line first, calls the step, and calls `NoteStart` only on `Put`. The lookups write nothing into the document, so the line is the same one the runs note today.

With the new lines, the example with 101 and 102 ends differently. The step for 102 gets the negative code, `ReadFailed` shows the message, the outcome is `Failed`, and `RunNumbers` leaves its loop. `notFound` stays empty, and `Finish` gets `failed` as true, so the run returns false. If 102 simply does not exist, `GoToInvoice` gives `kEof`, 102 is put into `notFound`, and any number after it is still handled.

The signatures of the two runs stay as they are, so the invoice actions and the report command that call them need no change. The order of the numbers, the progress captions and the count shown are also the same. The progress box still lives in its own block, so it is gone before `Finish` is called. The shared loop takes its step as a `std::function`, so I include `<functional>` directly.

A test should make reads fail through a substituted `Env` and pin down four lookups: the invoice seek, the skip past a deleted invoice, the customer seek and the seek for a customer's invoices. In each, the run should return false and leave `notFound` empty. Beside these, a missing number between two good ones should still be listed, with both documents noted at their proper lines, and a customer without invoices should appear in neither `starts` nor `notFound`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -128,15 +129,15 @@
     return false;
 }
 
-// The INV5 record of invoice `number`; 0 when there is none.
-int32_t InvoiceRecNo(int number) {
+// Makes the INV5 record of invoice `number` current: kFound, kEof when there is none, or the
+// negative result of a read that failed.
+int GoToInvoice(int number) {
     InvTbl->select(InvTbl->tag("Inv"));
-    if (Seek(InvTbl, InvKey(number)) != xbase::kFound) return 0;
-    for (int rc = xbase::kFound; rc == xbase::kFound && InvFld.IvNo->asInt() == number;
-         rc = InvTbl->skip()) {
-        if (!InvTbl->deleted()) return static_cast<int32_t>(InvTbl->recNo());
-    }
-    return 0;
+    int rc = Seek(InvTbl, InvKey(number));
+    for (; rc == xbase::kFound && InvFld.IvNo->asInt() == number; rc = InvTbl->skip())
+        if (!InvTbl->deleted()) return rc;
+    if (rc < 0) return rc;
+    return xbase::kEof;
 }
 
 // The statement row of the current INV5 record, read field by field: its charges are its items'
@@ -160,15 +161,27 @@
     return !PassFailed();
 }
 
-// The INV5 records of customer `cuno`'s invoices not marked deleted, in InvC order (which it
-// selects).
-std::vector<uint32_t> CustomerInvoices(int cuno) {
-    std::vector<uint32_t> records;
+// The INV5 records of customer `cuno`'s invoices not marked deleted onto *records, in InvC order
+// (which it selects). Returns the result of the last read, negative when it failed.
+int CustomerInvoices(int cuno, std::vector<uint32_t>* records) {
     InvTbl->select(InvTbl->tag("InvC"));
     int rc = Seek(InvTbl, InvKey(cuno));
     for (; rc == xbase::kFound && InvFld.CuNo->asInt() == cuno; rc = InvTbl->skip())
-        if (!InvTbl->deleted()) records.push_back(InvTbl->recNo());
-    return records;
+        if (!InvTbl->deleted()) records->push_back(InvTbl->recNo());
+    return rc;
+}
+
+// Reads the address of customer number `cuno`, that of its first record, into AddressLines:
+// kFound, kEof when there is no record or the first is marked deleted, or the negative result
+// of a read that failed.
+int ReadAddressOf(int cuno) {
+    CustTbl->select(CustTbl->tag("CCNO"));
+    const int rc = CustTbl->seek(NumberKey(cuno));
+    if (rc < 0) return rc;
+    if (rc != xbase::kFound || CustTbl->deleted()) return xbase::kEof;
+    ReadCustomerAddress();
+    CustAddressBlock();
+    return rc;
 }
 
 // A statement of the run with balances: its customer's record with its key in CZip, which
@@ -231,6 +244,31 @@
 bool Finish(ReportDocument& doc, bool failed) {
     CloseReportTables();
     return !failed && doc.CurLine >= 0;
+}
+
+// How the document of a number asked for came out: appended, none to make, no record for the
+// number, or a table read that failed (the user has been told and the program is ending).
+enum class DocumentOutcome { Put, Nothing, NotFound, Failed };
+
+// A run over the numbers asked for, in the order given, with the progress box: `put` appends the
+// document of one number. Notes where each document begins and the numbers without a record,
+// stops at a failed read, and finishes the run.
+bool RunNumbers(ReportDocument& doc, const QList<int>& numbers, const QString& caption,
+                DocumentRun* run, const std::function<DocumentOutcome(int number)>& put) {
+    bool failed = false;
+    {
+        RecordProgress progress(caption, static_cast<long>(numbers.size()));
+        for (int number : numbers) {
+            progress.Visited();
+            const int start = NextDocumentLine(doc);
+            const DocumentOutcome outcome = put(number);
+            if (outcome == DocumentOutcome::Put) NoteStart(run, start, number);
+            if (outcome == DocumentOutcome::NotFound && run) run->notFound << number;
+            failed = outcome == DocumentOutcome::Failed;
+            if (failed) break;
+        }
+    }
+    return Finish(doc, failed);
 }
 
 }  // namespace
@@ -598,29 +636,22 @@
                           const PaperMeasure& paper, DocumentRun* run) {
     if (!OpenInvoiceTables(true)) return false;
     StartInvoiceDoc(doc);
-    bool failed = false;
     DocumentTexts texts;
     InvoiceLoader loader;
-    {
-        RecordProgress progress(
-            asInvoice ? QStringLiteral("Processing Invoices") : QStringLiteral("Processing Bills"),
-            static_cast<long>(numbers.size()));
-        for (int number : numbers) {
-            progress.Visited();
-            const int32_t rec = InvoiceRecNo(number);
-            if (rec == 0) {
-                if (run) run->notFound << number;
-                continue;
-            }
-            if (!loader.Load(static_cast<uint32_t>(rec))) {
-                failed = ReadFailed(-1);
-                break;
-            }
-            NoteStart(run, NextDocumentLine(doc), number);
-            PutInvoice(doc, asInvoice, SettingsRecord, paper, &texts);
-        }
-    }
-    return Finish(doc, failed);
+    const auto putInvoice = [&](int number) {
+        const int found = GoToInvoice(number);
+        if (found == xbase::kEof) return DocumentOutcome::NotFound;
+        if (ReadFailed(found)) return DocumentOutcome::Failed;
+        if (!loader.Load(InvTbl->recNo())) {
+            ReadFailed(-1);
+            return DocumentOutcome::Failed;
+        }
+        PutInvoice(doc, asInvoice, SettingsRecord, paper, &texts);
+        return DocumentOutcome::Put;
+    };
+    const QString caption =
+        asInvoice ? QStringLiteral("Processing Invoices") : QStringLiteral("Processing Bills");
+    return RunNumbers(doc, numbers, caption, run, putInvoice);
 }
 
 bool MakeStatementsWithBalances(ReportDocument& doc, double spanStart, double spanEnd,
@@ -679,34 +710,20 @@
                                 const PaperMeasure& paper, DocumentRun* run) {
     if (!OpenInvoiceTables(false)) return false;
     StartStatementDoc(doc);
-    bool failed = false;
     DocumentTexts texts;
-    {
-        RecordProgress progress(QStringLiteral("Processing Statements"),
-                                static_cast<long>(customers.size()));
-        for (int cuno : customers) {
-            progress.Visited();
-            // The address of the number's first record; a number whose first record is marked
-            // deleted has none.
-            CustTbl->select(CustTbl->tag("CCNO"));
-            if (CustTbl->seek(NumberKey(cuno)) != xbase::kFound || CustTbl->deleted()) {
-                if (run) run->notFound << cuno;
-                continue;
-            }
-            ReadCustomerAddress();
-            CustAddressBlock();
-            const std::vector<uint32_t> invoices = CustomerInvoices(cuno);
-            if (invoices.empty()) continue;
-            std::vector<StatementRow> rows;
-            if (!StatementRows(invoices, &rows)) {
-                failed = true;
-                break;
-            }
-            NoteStart(run, NextDocumentLine(doc), cuno);
-            PutStatement(doc, rows, SettingsRecord, paper, &texts);
-        }
-    }
-    return Finish(doc, failed);
+    const auto putStatement = [&](int cuno) {
+        const int found = ReadAddressOf(cuno);
+        if (found == xbase::kEof) return DocumentOutcome::NotFound;
+        std::vector<uint32_t> invoices;
+        if (ReadFailed(found) || ReadFailed(CustomerInvoices(cuno, &invoices)))
+            return DocumentOutcome::Failed;
+        if (invoices.empty()) return DocumentOutcome::Nothing;
+        std::vector<StatementRow> rows;
+        if (!StatementRows(invoices, &rows)) return DocumentOutcome::Failed;
+        PutStatement(doc, rows, SettingsRecord, paper, &texts);
+        return DocumentOutcome::Put;
+    };
+    return RunNumbers(doc, customers, QStringLiteral("Processing Statements"), run, putStatement);
 }
 
 ReportDocument DocumentPart(const ReportDocument& doc, int from, int to) {
